When a data or gallery file is not a whole copy of its asset, the violation gives only the two sizes. For a copy of the right size with wrong contents it prints the same number twice, and a file that cannot be read is reported as 0 bytes. The report should say how the copy departs from its asset, and report an unreadable file as unreadable, so a failed session can be diagnosed from its message.

The branch that reports a bad copy covers two different situations with one message: `have` holds no value, or its bytes differ from those of `want`. In both cases the text consists of two sizes. If the copy holds `ab0d` and the asset holds `abcd`, the problem reads "4 bytes, not a whole copy of its asset (4 bytes)", which looks like a contradiction and says nothing about what went wrong. If `have` is missing, the text claims 0 bytes, which is exactly what a file that is really empty gives. Sessions put this text into their failure line, so it is often the first thing a person has to work from.

By this point both contents are in memory, so finding the departure needs no further reading. I walk the two vectors with `std::mismatch`, using the overload that takes both end iterators, because either side may be the shorter one. Three outcomes are possible. If the asset is used up, the copy is the whole asset with more after it. If the copy is used up first, it is the start of the asset, cut short, as an interrupted write would probably leave it. Otherwise both iterators point at the first differing byte, and I report its offset, counted from 0, with both values in hexadecimal. Comparing sizes alone would be simpler, but a shorter file can also have wrong bytes near its start, and calling that one cut short would mislead.

The existing sentence with the two sizes stays as it is, and the detail follows a colon. The `ab0d` example then reads "4 bytes, not a whole copy of its asset (4 bytes): first differs at byte 2 (0x30, not 0x63)". A copy holding `abc` gives "3 bytes, not a whole copy of its asset (4 bytes): the asset's start, cut short". Anything that searches for the old wording still finds it, but a check that compares the complete text would have to be looked for.

A missing `have` gets its own branch and the text "it cannot be read", placed after the test for a missing asset, so "no streaming asset has its name" still takes precedence. An empty file keeps its 0 bytes and is described as cut short. The helper assumes that its inputs differ, and the `*have != *want` condition guarantees that. The bytes go through `unsigned char` before formatting, since a plain `char` above 0x7f may be negative and would print with a minus sign. Which files count as violations does not change, and a gallery image is still decoded only after its bytes match.

Tests should pin down a truncated copy, a copy with extra bytes at the end, a copy of equal size with one changed byte, and a shorter copy whose contents already differ, which must give an offset and not the cut-short text. A changed byte above 0x7f is worth including for the formatting. An unreadable file is harder to set up portably, because a test run with full privileges may be able to open it anyway.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,18 @@
 
 bool draws(const platform::Object& o) {
     return o.image() || o.raw_image() || (o.label() && !o.label()->text().empty());
+}
+
+// How a copy departs from its asset; the two are known to differ. A copy is called cut short only
+// when all it has is right: a shorter one with a wrong byte is reported by that byte. Bytes are
+// counted from 0, so "ab0d" for "abcd" gives "first differs at byte 2 (0x30, not 0x63)".
+std::string departure(const std::vector<char>& have, const std::vector<char>& want) {
+    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (w == want.end()) return "the whole asset, with more after it";
+    if (h == have.end()) return "the asset's start, cut short";
+    // Through unsigned char: a plain char above 0x7f may be negative and print with a sign.
+    return fmt::format("first differs at byte {} (0x{:02x}, not 0x{:02x})", h - have.begin(),
+                       static_cast<unsigned char>(*h), static_cast<unsigned char>(*w));
 }
 
 // A file that a write leaves only while it is under way (services/files/SafeWrite.h).
@@ -120,9 +133,11 @@
     // compared too.
     if (!want)
         known.problem = "no streaming asset has its name";
-    else if (!have || *have != *want)
-        known.problem =
-            fmt::format("{} bytes, not a whole copy of its asset ({} bytes)", have ? have->size() : 0, want->size());
+    else if (!have)
+        known.problem = "it cannot be read";
+    else if (*have != *want)
+        known.problem = fmt::format("{} bytes, not a whole copy of its asset ({} bytes): {}", have->size(),
+                                    want->size(), departure(*have, *want));
     else if (gallery)
         known.problem = hosts::display::functions().image_problem(path);
     return known.problem;
